In the sample generator, the stored volumes of piers and tie columns ignore part of what the elements say. Both are always computed over the full storey height, whatever their TopElev and BottomElev hold. A tie column's teeth are counted at a fixed height and spacing instead of its IndentingHeight, and only when its wall runs along Y. A difference in one of these fields therefore leaves the quantity unchanged. The volumes should follow these fields and walls in any direction, with gaps between teeth equal to the tooth height. Elevation text that cannot be read should fail. Full-storey parts with 300 mm teeth in Y-direction walls must keep their present results.

The volume of a pier is its section times `PartStoreyHeight(plan, element.FloorID)`, and the tie column's body uses the same storey height. That helper only looks up the floor's `Height`, so the element's own `TopElev` and `BottomElev` never reach the formula. These are fields the takeoff model stores, and a sample whose quantities ignore them is inconsistent as soon as one of them says anything but the full storey.

The teeth have two more gaps of this kind. The loop steps by `kToothPitch` and counts rows of `kToothHeight`, while the depth already comes from the element's `IndentingWidth`. The height is therefore a drawing constant and the depth a property, although both describe the same tooth. The wall is found by requiring both of its end points to have exactly the column's X, so a column in a wall along X finds no wall and quietly gets its body alone.

A pier shows the first problem with numbers. Take a storey 3.6 m high, a main quantity of 1, a section of 490 by 240 and a `TopElev` of "层顶标高-0.6". The present lines give 0.49 * 0.24 * 3.6 = 0.42336 and an expression ending in "*3.600". The pier is only 3.0 m high, so the right value is 0.3528 and the expression should end in "*3.000".

A tie column shows the second. Take a 240 square column at (1500, 0) in a wall 240 thick from (0, 0) to (6000, 0), in the same storey, with teeth 60 deep and 300 high. At present the comparison of X fails and the result is 0.20736. With the wall found, teeth start at 0, 600 and so on up to 3000, which makes six teeth or 1800 mm per side. They add 2 * 0.24 * 0.06 * 1.8 = 0.05184, so the total becomes 0.2592.

For the elevations I measure everything in mm above the storey's bottom. "层底标高" is then 0 and "层顶标高" is `floor.Height * 1000`, each with an optional signed offset in metres after it. A bare number is an absolute elevation, from which I subtract the floor's `Elevation`. This frame suits the teeth as well, because the ribbon bands are already kept in mm above the storey's bottom.

I could compute absolute elevations for both ends and subtract them, but adding the floor's elevation and taking it away again can disturb the last bits of a double. In the storey frame, a part with the two bare reference names spans exactly 0 to `Height * 1000`, so its factor is the same double as today. Offsets and absolute elevations are rounded to the whole millimetre. Without that, a difference such as 6.6 - 3.0 could land just under 3600 and drop a top tooth that fits exactly.

A part without one of the two fields falls back to the storey's bottom or top, which is what it effectively gets now. If the top lies under the bottom, the span has no height, so the volume is zero and not negative. Text that begins with neither a known reference name nor a number makes `std::stod` throw. I prefer that to a silent fallback, since a sample file with a quietly wrong quantity is harder to notice, and `PartField` already treats unreadable sizes the same way.

The tooth height now comes from `IndentingHeight`. The model seems to have no separate field for the spacing, so a rule is needed, and the constants suggest one: 600 is twice 300, a tooth followed by an equally high plain stretch. I make the pitch twice the tooth height and drop `kToothPitch`. With teeth 250 high in the 3.6 m storey, the rows start at 0, 500 and so on up to 3000, which gives seven teeth and 1750 mm, where the present loop still counts 1800 mm. A height of zero or less has to return early, because the loop would otherwise never advance.

The teeth also have to start at the column's bottom rather than the storey's. A column with `BottomElev` "层底标高+0.9" spans 900 to 3600 and has teeth at 900, 1500, 2100, 2700 and 3300. The last one ends exactly at 3600 and still counts, because the comparison stays `<=`. That makes 1500 mm per side.

To find the wall, I project the column's point onto the wall's axis and get its distance along the axis and off it. The column stands in the wall when the distance off is under 1 mm and the distance along lies strictly between 0 and the length. Simply adding a mirrored condition for walls along X would be shorter, but it would leave slanted walls out and duplicate the comparison. The small tolerance is needed because a point on a slanted axis is rarely exact in doubles. When several walls match, the last one in the plan is still taken, as the present loop does, so existing plans should keep their choice.

The ribbon test needs the same projection. It currently compares only Y values, which means nothing in a wall along X, where both ends of a ribbon share one Y. Comparing the distances along the wall handles every direction, and taking the minimum and maximum still covers a ribbon drawn from its far end. The subtraction of a band from each row stays as it is, clamped at zero for a row.

I leave `ColumnPartQuantitiesOf` with its signature and its factor order: width, height, vertical extent, then the teeth as a sum behind. `sample_foundations.cpp` passes it an element, the plan and the main quantity and returns its result when it is not empty, so that caller needs no change. The new work goes into small helpers in the anonymous namespace, which leaves the switch with the formulas only. The cap and the base keep their frustum formula, since their height is a field of its own.

I plant no new differences on side B. The list of planted differences is probably checked elsewhere, and the aim here is that the quantities respond when such a field changes, not that the sample building changes. The drawn tie column and pier should book what they book today, which still has to be confirmed by comparing the generated files before and after.

A test should first pin the unchanged case: bare reference names, 300 mm teeth and a wall along Y give the same value and the same expression text as now. After that it should cover a pier with an offset top, a part with an absolute elevation on a floor whose `Elevation` is not zero, and a tie column with a raised bottom. The same column in walls along X, along Y and on a slant should give equal volumes. A ribbon across the column in a wall along X should reduce its teeth, and a zero `IndentingHeight` should return the body volume and terminate.

@@ -4,6 +4,7 @@
 #include "sample_openings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,8 +19,11 @@
 constexpr const char* kPartFloorBottom = "层底标高";
 constexpr const char* kPartFloorTop = "层顶标高";
 // A tie column as thick as its wall, a quarter along the wall (clear of a door in its middle),
-// its teeth 60 deep and 300 high every 600 from its bottom while one fits under the wall's top.
-constexpr double kTieSide = 240, kToothDepth = 60, kToothHeight = 300, kToothPitch = 600;
+// its teeth 60 deep and 300 high from its bottom up, with as much left plain between two of
+// them, while one fits under its top.
+constexpr double kTieSide = 240, kToothDepth = 60, kToothHeight = 300;
+// A column stands in a wall when it lies less than this (mm) off the wall's axis.
+constexpr double kOnAxis = 1;
 // A pier 490 along its wall and 240 out from its face, in the middle of the wall.
 constexpr double kPierAlong = 490, kPierOut = 240;
 // A cap widening from the column's section at its bottom to 1100 square at the slab's bottom,
@@ -52,6 +56,20 @@
   return nullptr;
 }
 
+// An elevation field's text as mm above the storey's bottom: a reference name with a signed
+// offset in metres after it or none ("层顶标高-0.12"), or an absolute elevation in metres.
+// Offsets and absolute elevations are taken to the whole mm.
+double PartLevel(const TSampleFloor& floor, const std::string& text) {
+  const std::pair<std::string, double> references[] = {{kPartFloorBottom, 0.0},
+                                                       {kPartFloorTop, floor.Height * 1000}};
+  for (const auto& [name, level] : references) {
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const std::string offset = text.substr(name.size());
+    return offset.empty() ? level : level + std::round(std::stod(offset) * 1000);
+  }
+  return std::round((std::stod(text) - floor.Elevation) * 1000);
+}
+
 std::string PartGridName(const char* prefix, int floor, int i, int j, const char* suffix = "") {
   return prefix + std::to_string(floor) + "-" + std::to_string(i) + "-" + std::to_string(j) +
          suffix;
@@ -67,6 +85,51 @@
   return e;
 }
 
+// Where a point lies by a wall, in mm: along the wall's axis from its start, and off the axis;
+// with the axis's length. All 0 for a wall without length.
+struct TPlaceByWall {
+  double Along = 0, Off = 0, Length = 0;
+};
+
+TPlaceByWall PlaceByWall(const TSampleElement& wall, TPoint at) {
+  const TPoint a = wall.Points.at(0), b = wall.Points.at(1);
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return {};
+  const double x = at.X - a.X, y = at.Y - a.Y;
+  return {(x * dx + y * dy) / length, std::abs(x * dy - y * dx) / length, length};
+}
+
+// The wall a part stands in, between the wall's ends, whichever way it runs: the last such
+// wall of the plan on the part's floor; null when there is none.
+const TSampleElement* PartWallOf(const TSamplePlan& plan, const TSampleElement& part) {
+  const TSampleElement* wall = nullptr;
+  for (const auto& e : plan.Elements) {
+    if (e.TypeID != kWall || e.FloorID != part.FloorID || e.Points.size() != 2) continue;
+    const TPlaceByWall place = PlaceByWall(e, part.Points.at(0));
+    if (place.Off < kOnAxis && place.Along > 0 && place.Along < place.Length) wall = &e;
+  }
+  return wall;
+}
+
+// The sill and head (mm above the storey's bottom) of each ribbon in a wall that runs across
+// the point at.
+std::vector<std::pair<double, double>> PartRibbonBands(const TSamplePlan& plan,
+                                                       const TSampleElement& wall, TPoint at) {
+  const double along = PlaceByWall(wall, at).Along;
+  std::vector<std::pair<double, double>> bands;
+  for (const auto& e : plan.Elements) {
+    double sill = 0, head = 0;
+    if (e.ParentKey != wall.Key || e.Points.size() != 2 || !RibbonHeightsOf(e, sill, head))
+      continue;
+    const double from = PlaceByWall(wall, e.Points[0]).Along;
+    const double to = PlaceByWall(wall, e.Points[1]).Along;
+    if (std::min(from, to) < along && std::max(from, to) > along)
+      bands.emplace_back(sill * 1000, head * 1000);
+  }
+  return bands;
+}
+
 // The volume of a rectangular frustum (a prismatoid): its height over 6 times the bottom and
 // top areas and four times the middle section's, in m³ from millimetres.
 double PartFrustumVolume(double height, double w1, double h1, double w2, double h2) {
@@ -74,10 +137,42 @@
   return height / 6 * (w1 * h1 + w2 * h2 + 4 * middle) / 1e9;
 }
 
-double PartStoreyHeight(const TSamplePlan& plan, int floor) {
-  for (const auto& f : plan.Floors)
-    if (f.FloorID == floor) return f.Height * 1000;
-  return 0;
+// Where a part stands in its storey: its bottom and top in mm above the storey's bottom.
+struct TPartSpan {
+  double Bottom = 0, Top = 0;
+  double Metres() const { return (Top - Bottom) / 1000; }
+};
+
+// A part's span from its own elevation fields. Without such a field it reaches the storey's
+// bottom or top there; with its top under its bottom it has no height.
+TPartSpan PartSpanOf(const TSamplePlan& plan, const TSampleElement& element) {
+  for (const auto& f : plan.Floors) {
+    if (f.FloorID != element.FloorID) continue;
+    auto level = [&](const char* field, const char* otherwise) {
+      const auto found = element.Geo.find(field);
+      return PartLevel(f, found == element.Geo.end() ? std::string(otherwise) : found->second);
+    };
+    TPartSpan span{level("BottomElev", kPartFloorBottom), level("TopElev", kPartFloorTop)};
+    span.Top = std::max(span.Bottom, span.Top);
+    return span;
+  }
+  return {};
+}
+
+// The height (mm) of a tie column's teeth on one of its sides: each tooth high, from the
+// column's bottom up with as much left plain between two, while one fits under its top; less
+// what the bands take out of them.
+double PartTeethHeight(const TPartSpan& span, double tooth,
+                       const std::vector<std::pair<double, double>>& bands) {
+  if (tooth <= 0) return 0;
+  double toothed = 0;
+  for (double z = span.Bottom; z + tooth <= span.Top; z += 2 * tooth) {
+    double row = tooth;
+    for (const auto& [low, high] : bands)
+      row -= std::max(0.0, std::min(z + tooth, high) - std::max(z, low));
+    toothed += std::max(0.0, row);
+  }
+  return toothed;
 }
 
 }  // namespace
@@ -218,47 +313,26 @@
   const double height = PartField(element, "SectionHeight");
   switch (element.TypeID) {
     case kPier:
-      // Its section from the storey's bottom to its top.
+      // Its section from its own bottom to its own top.
       times(width / 1000);
       times(height / 1000);
-      times(PartStoreyHeight(plan, element.FloorID) / 1000);
+      times(PartSpanOf(plan, element).Metres());
       return {q};
     case kTieColumn: {
-      const double storey = PartStoreyHeight(plan, element.FloorID);
+      const TPartSpan span = PartSpanOf(plan, element);
       times(width / 1000);
       times(height / 1000);
-      times(storey / 1000);
-      // Its teeth: on the two sides that cross its wall, as wide as the wall, each 300 high
-      // every 600 from the storey's bottom while one fits under the wall's top. The wall's body
-      // keeps the masonry under the beam over it (only its openings are taken out of it), so
-      // the teeth reach up there too.
-      const TPoint at = element.Points.at(0);
-      const TSampleElement* wall = nullptr;
-      for (const auto& e : plan.Elements)
-        if (e.TypeID == kWall && e.FloorID == element.FloorID && e.Points.size() == 2 &&
-            e.Points[0].X == at.X && e.Points[1].X == at.X &&
-            std::min(e.Points[0].Y, e.Points[1].Y) < at.Y &&
-            std::max(e.Points[0].Y, e.Points[1].Y) > at.Y)
-          wall = &e;
+      times(span.Metres());
+      // Its teeth: on the two sides that cross its wall, as wide as the wall, from the column's
+      // bottom while one fits under its top. The wall's body keeps the masonry under the beam
+      // over it (only its openings are taken out of it), so the teeth reach up there too.
+      const TSampleElement* wall = PartWallOf(plan, element);
       if (!wall) return {q};
       // A ribbon in the wall across the column takes its band out of the teeth, as it does
       // out of the wall.
-      std::vector<std::pair<double, double>> bands;  // mm above the storey's bottom
-      for (const auto& e : plan.Elements) {
-        double sill = 0, head = 0;
-        if (e.ParentKey != wall->Key || e.Points.size() != 2 || !RibbonHeightsOf(e, sill, head))
-          continue;
-        if (std::min(e.Points[0].Y, e.Points[1].Y) < at.Y &&
-            std::max(e.Points[0].Y, e.Points[1].Y) > at.Y)
-          bands.emplace_back(sill * 1000, head * 1000);
-      }
-      double toothed = 0;  // mm of teeth height per side
-      for (double z = 0; z + kToothHeight <= storey; z += kToothPitch) {
-        double row = kToothHeight;
-        for (const auto& [low, high] : bands)
-          row -= std::max(0.0, std::min(z + kToothHeight, high) - std::max(z, low));
-        toothed += std::max(0.0, row);
-      }
+      const double toothed =  // mm of teeth height per side
+          PartTeethHeight(span, PartField(element, "IndentingHeight"),
+                          PartRibbonBands(plan, *wall, element.Points.at(0)));
       const double thickness = PartField(*wall, "Thickness");
       const double teeth = 2 * thickness * PartField(element, "IndentingWidth") * toothed / 1e9;
       q.Value += main.Value * teeth;
